The tests give the two enemy kinds uneven coverage. The walking test checks the grunt's 2 m/s and no other speed, so a runner that walked at the grunt's pace would pass. The per-kind reward cases check the coins and energy that are paid, but not the coin text that appears when the body is removed. Both the walking speed and the coin text should be checked for the grunt and the runner, so that a value fixed to one kind is caught. The existing checks on the grunt's walk and on both kinds' rewards must stay as strict as they are.

WalksToTheOriginAtItsKindsSpeed promises more than it checks. It reads the NavMeshAgent of the first enemy, expects a speed of 2.0f and a destination at the origin, and then measures the drop in distance between its start and 2.0 s. The expected 2.0f is a literal for the grunt. Nothing in the test shows that the speed comes from the enemy's kind and is not a number that happens to suit grunts.

The reward cases already run once per kind, with 3 coins and 2 energy for the grunt, and 5 coins and 7 energy for the runner. They compare those numbers with the record in GameController::GameModel(). They do not look at the text that the player sees when the body goes, so a text that always announces the grunt's coins would get past them.

A concrete fault shows the gap. Suppose every enemy received an agent speed of 2.0. The present walking test passes, because the grunt is the kind it looks at. With a runner case, the agent speed is 2.0 where 3.0 is expected. The walk fails as well: the runner's window lasts two thirds of a second, in which an enemy at 2 m/s covers about 1.33 m, well outside 2.0 plus or minus 0.3.

The table of kinds is the natural place for this, since it already names both kinds with their coins and energy. I add the speed to each row and let the walk, the coin text and the reward share one fixture. The alternative is a second walking test written out for the runner, but that repeats the whole body for one different number, and a third kind would need yet another copy. The level setup in test::LevelSetup gives the grunt a movementSpeed of 2.0 and the runner 3.0, so the new expected speeds come straight from there.

The time window needs care. If I kept 1.0 s to 2.0 s for the runner, it would have walked roughly 6 m by the end, and it could come close enough to the ring to be held up. I therefore derive the times from the speed, from 2.0 / speed to 4.0 / speed. For the grunt this gives exactly 1.0 s and 2.0 s, as today. For the runner it gives about 0.67 s and 1.33 s. Each kind is then measured over the third and fourth metre of its path, and the runner goes no further than the grunt already does.

The tolerance can stay at 0.3 m, because the expected distance is 2 m for both kinds. The start-up phase is no concern either: NavMeshAgent has a default acceleration of 16 m/s², so a runner needs about 0.19 s to reach 3 m/s, and the measurement begins well after that. The grunt's wave keeps its four units and its gap of 0.9 s, so its case runs under the same spawn timing, and the checks on the destination and on the height of 0 apply to both kinds.

For the coin text I want a single enemy and a level that goes on after its death. A wave of two units with a gap of 3 s provides both. The hit comes at 0.6 s and the run ends 2.1 s later, at about 2.7 s, before the second spawn at 3.0 s. The second unit still counts towards the wave, so one kill does not finish it. The 2.1 s cover the two seconds for which a dead enemy stays in the scene.

The expected text is built from the row's coins: "<sprite index=1>+3" for the grunt and "<sprite index=1>+5" for the runner. I collect the texts in a vector and require exactly one, so a duplicate fails too. The event passes a string_view, so the callback stores a copy of the string. The Subscription is declared after the scene and the vector, which means that it is released before either of them.

All three per-kind tests need a wave with a single weighted kind, so that every draw is certain. The reward test writes that setup inline today. I put it in a small static helper on the fixture that takes the number of units and the gap. The reward test asks it for 3 units and 0.5 s, the same wave as now, and its checks do not change.

The fixture now covers more than rewards, so EnemyRewardTest becomes EnemyPerKindTest, and the walking test moves to it from EnemyTest. Anyone who selects these tests by name with a filter has to use the new suite name. The Kinds prefix and the grunt and runner labels stay. No production code needs to change, because the new expectations follow from the level setup and from the behaviour that the tests already describe.

@@ -16,6 +16,22 @@
 using test::LevelScene;
 using test::LevelSetup;
 using test::Wave;
+
+// What sets one kind of enemy apart; the numbers are those of the default LevelSetup.
+struct KindCase {
+    const char* label;
+    const char* kind;
+    float speed;
+    int coins, energy;
+};
+
+class EnemyPerKindTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    // One wave of the case's kind. A single weighted kind makes each draw certain.
+    static LevelSetup OnlyThisKind(int units, float gap) {
+        return {.level = {{Wave(units, gap, {{GetParam().kind, 1.0f}})}}};
+    }
+};
 
 // A wave of four grunts, two of them spawned and walking.
 class EnemyTest : public ::testing::Test {
@@ -36,16 +52,24 @@
     LevelScene scene{{.level = {{Wave(4, 0.9f), Wave(1, 1.0f)}}}};
 };
 
-TEST_F(EnemyTest, WalksToTheOriginAtItsKindsSpeed) {
-    NavMeshAgent& agent = *First().gameObject().GetComponent<NavMeshAgent>();
-    EXPECT_FLOAT_EQ(agent.speed, 2.0f);
+TEST_P(EnemyPerKindTest, WalksToTheOriginAtItsKindsSpeed) {
+    const KindCase& c = GetParam();
+    LevelScene scene(OnlyThisKind(4, 0.9f));
+    // The times follow from the speed, so each kind is measured over the third and fourth metre
+    // of its path: from 1.0 to 2.0 s for the grunt, and sooner for a faster kind.
+    scene.run.RunUntil(2.0 / c.speed);
+    ASSERT_FALSE(scene.level.currentWaveEnemies.empty());
+    GameUnit& enemy = *scene.level.currentWaveEnemies[0];
+    NavMeshAgent& agent = *enemy.gameObject().GetComponent<NavMeshAgent>();
+    EXPECT_FLOAT_EQ(agent.speed, c.speed);
     EXPECT_EQ(agent.destination(), glm::vec3(0.0f));
     // The goal is the origin, so the drop in distance from it equals the path walked, provided the
-    // enemy has not arrived or been held up within that second.
-    const float before = glm::length(Where());
-    scene.run.RunUntil(2.0);
-    EXPECT_NEAR(before - glm::length(Where()), 2.0f, 0.3f) << "a second at 2 m/s";
-    EXPECT_FLOAT_EQ(Where().y, 0.0f);
+    // enemy has not arrived or been held up within that time.
+    const float before = glm::length(enemy.transform().position());
+    scene.run.RunUntil(4.0 / c.speed);
+    const glm::vec3 after = enemy.transform().position();
+    EXPECT_NEAR(before - glm::length(after), 2.0f, 0.3f) << "2 m at " << c.speed << " m/s";
+    EXPECT_FLOAT_EQ(after.y, 0.0f);
 }
 
 // What stops an enemy and what lets it walk on.
@@ -142,20 +166,27 @@
     EXPECT_LT(glm::distance(effect->transform().position(), diedAt + glm::vec3(0.0f, 0.5f, 0.0f)), 1e-3f);
 }
 
+TEST_P(EnemyPerKindTest, ItsRemovalShowsTheKindsCoins) {
+    // The second spawn falls at 3 s, after the end of this test at about 2.7 s: one enemy is out,
+    // and the one still to come keeps the wave open.
+    LevelScene scene(OnlyThisKind(2, 3.0f));
+    scene.run.RunUntil(0.6);
+    ASSERT_EQ(scene.LivingEnemies().size(), 1u);
+    std::vector<std::string> texts;
+    Subscription floating = scene.game.OnCreateFloatingTextEventHandler.Subscribe(
+        [&](glm::vec3, std::string_view t, ColorType) { texts.emplace_back(t); });
+    scene.LivingEnemies()[0]->ReceiveDamage(1000.0f);
+    scene.run.RunUntil(scene.run.engine.clock().time + 2.1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "<sprite index=1>+" + std::to_string(GetParam().coins));
+}
+
 // Each kind pays its own coins and energy, once, after counting the death.
-struct RewardCase {
-    const char* label;
-    const char* kind;
-    int coins, energy;
-};
-
-class EnemyRewardTest : public ::testing::TestWithParam<RewardCase> {};
-
-TEST_P(EnemyRewardTest, AKillPaysTheKindsCoinsAndEnergy) {
-    const RewardCase& c = GetParam();
-    // A single weighted kind makes each draw certain. Spawns fall at 0, 0.5 and 1.0 s, so at 0.6 s
-    // two enemies are out and the third keeps the wave open after both are killed.
-    LevelScene scene({.level = {{Wave(3, 0.5f, {{c.kind, 1.0f}})}}});
+TEST_P(EnemyPerKindTest, AKillPaysTheKindsCoinsAndEnergy) {
+    const KindCase& c = GetParam();
+    // Spawns fall at 0, 0.5 and 1.0 s, so at 0.6 s two enemies are out and the third keeps the
+    // wave open after both are killed.
+    LevelScene scene(OnlyThisKind(3, 0.5f));
     scene.run.RunUntil(0.6);
     ASSERT_EQ(scene.LivingEnemies().size(), 2u);
     scene.LivingEnemies()[0]->ReceiveDamage(1000.0f);
@@ -171,11 +202,11 @@
     EXPECT_EQ(GameController::GameModel().currentlevelEnergy, 2 * c.energy);
 }
 
-const RewardCase kRewards[] = {
-    {"grunt", "grunt", 3, 2},
-    {"runner", "runner", 5, 7},
-};
-INSTANTIATE_TEST_SUITE_P(Kinds, EnemyRewardTest, ::testing::ValuesIn(kRewards), test::LabelName());
+const KindCase kKinds[] = {
+    {"grunt", "grunt", 2.0f, 3, 2},
+    {"runner", "runner", 3.0f, 5, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyPerKindTest, ::testing::ValuesIn(kKinds), test::LabelName());
 
 // A gear's death takes it off the ring at once; only the main gear's is a defeat.
 struct GearDeathCase {
